The style sheets for the search box and its progress bars are packed into quoted string fragments, with rules and even the gradient value split across them. Make both readable as ordinary CSS, so that styling can be adjusted safely, while the box looks exactly as it does now.

The bar's style sheet is built from three adjacent string literals inside one QStringLiteral. The first holds the whole QProgressBar rule on one line, and the chunk rule is spread over the other two, with the break in the middle of the qlineargradient arguments. The compiler joins these pieces with no separator, so the spacing depends on a leading blank inside the quotes. Anyone who adds a property has to look after quotes, blanks and braces at once. The form's own sheet is a single literal with its selector, brace and border squeezed together in the same way.

I want to write both sheets as raw string literals, with one property per line and the braces where a CSS reader expects them. QStringLiteral accepts a raw literal just as it accepts a plain one, so the calls to setStyleSheet keep their form. Moving the text into a .qss resource would also make it readable, but it would need a resource entry and a load at run time for three short rules. I convert the short TForm2 sheet as well, so that a second property can be added there in the same layout.

The values themselves do not change. Today the gradient fragments join to "y2:0, stop:0 #8fd19e, stop:1 #2e8b57", and the new text has those same characters on one line. The form still gets "border: 2px solid #2f5a3a". The only difference is whitespace between tokens, including a newline at the start of each sheet, and Qt's style sheet parser ignores it. A raw literal ends at a closing parenthesis followed directly by a quote. The gradient's parenthesis is followed by a semicolon, so it cannot end the string early.

The text returned by styleSheet() does gain line breaks and indentation. A test should therefore check the individual declarations or the rendered colours, not compare the whole string. The bar's size, range and starting value are set by separate calls, so they need no change.

@@ -29,10 +29,16 @@
     b->setValue(0);
     b->setTextVisible(false);
     b->setFixedSize(14, 64);
-    b->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 1px solid #2f5a3a; border-radius: 3px; background: #eef5ee; }"
-        "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-        " stop:0 #8fd19e, stop:1 #2e8b57); }"));
+    b->setStyleSheet(QStringLiteral(R"(
+        QProgressBar {
+            border: 1px solid #2f5a3a;
+            border-radius: 3px;
+            background: #eef5ee;
+        }
+        QProgressBar::chunk {
+            background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8fd19e, stop:1 #2e8b57);
+        }
+    )"));
     return b;
 }
 
@@ -60,7 +66,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
     // A frame of its own, since the window has none.
-    setStyleSheet(QStringLiteral("TForm2 { border: 2px solid #2f5a3a; }"));
+    setStyleSheet(QStringLiteral(R"(
+        TForm2 {
+            border: 2px solid #2f5a3a;
+        }
+    )"));
 
     Label1 = new QLabel(QStringLiteral("سیستم در حال جستجوی سخت افزار است"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
